When a video export asks where to save, it offers no file name, so the user has to type one even if the document already has a file. Offer a sensible AVI name first: the document's own name, in its folder, without proposing a video that already exists there. An unsaved document should offer its title. This spares typing and makes it less likely that an earlier export is overwritten.

ExportAnimation begins by calling DocHost().AskFileName with FileQuestion::ExportVideo and an empty QString as the proposal. The host's interface defines that second argument as the name or path offered first, so the question already has room for a suggestion and the document simply doesn't give one. The document does know something useful: GetPathName() gives the file it belongs to and GetTitle() gives its title.

I want the suggestion worked out in a small local function that takes the path and the title and returns a string. It needs nothing else from the document, so it can sit in an unnamed namespace and the class declaration stays as it is. The path has to come before the title. SetPathName makes the title the file's name, so building on the title alone would give mandel.fra.avi and would lose the folder. Choosing the name inside the host would also be possible, but the host doesn't receive the document, and the proposal argument exists for this purpose.

With a document stored at /home/u/mandel.fra, the host is offered an empty text today. After the change it is offered /home/u/mandel.avi. If that file exists, the offer becomes /home/u/mandel-2.avi, then /home/u/mandel-3.avi, and so on until a name is free. Several zooms are easily exported from one document, so without the numbering the second export would start out pointing at the first video. I use completeBaseName rather than baseName, so that zoom.1.fra gives zoom.1.avi and keeps the part that tells it apart from zoom.2.fra.

A document without a file offers its title followed by .avi. A title is free text, so I replace any slash with an underscore; otherwise a title such as a/b would name a folder. I don't number this form, because the title carries no folder and a check for existing files would look in the process's working directory, which is probably not where the dialog opens. If the title is empty too, the proposal stays empty as it is now. A file called just .fra would lead to .avi in its folder, which is an odd suggestion, but the user can type over it and I don't think it deserves a branch of its own.

The answer is treated as before: an empty name or a pending close still ends the export before the settings are asked, and whatever the user chooses is used unchanged. A test should use a scripted host that records the proposal and then cancels. It should cover a stored document with no video beside it, the same document with mandel.avi present, and an unsaved document with a title. It still has to be checked that the application's dialog opens in the folder of a proposed path, since that may take the place of a folder it remembers.

@@ -1,5 +1,7 @@
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include "catalogue.h"
@@ -9,6 +11,32 @@
 #include "video_compressor.h"
 #include "video_file_writer.h"
 #include "zelvan_doc.h"
+
+namespace {
+
+// The name offered first for a document's video: the name of the document's file with the
+// suffix .avi, in the same folder, numbered from 2 on while such a file exists. A document
+// without a file offers its title, and nothing when it has no title either.
+QString VideoNameProposal(const QString& documentPath, const QString& title) {
+    const QString suffix = QStringLiteral(".avi");
+    if (documentPath.isEmpty()) {
+        if (title.isEmpty())
+            return QString();
+        // A title is free text: a slash in it must not name a folder.
+        QString name = title;
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        return name + suffix;
+    }
+    const QFileInfo document(documentPath);
+    const QDir folder = document.dir();
+    const QString base = document.completeBaseName();
+    QString proposal = folder.filePath(base + suffix);
+    for (int number = 2; QFileInfo::exists(proposal); ++number)
+        proposal = folder.filePath(base + QLatin1Char('-') + QString::number(number) + suffix);
+    return proposal;
+}
+
+}  // namespace
 
 void CZelvanDoc::CreateAnimation(double x1, double y1, double x2, double y2) {
     RunAnimationExport({x1, y1, x2, y2}, std::nullopt);
@@ -39,7 +67,8 @@
 }
 
 void CZelvanDoc::ExportAnimation(ComplexWindow end, const std::optional<DeepView>& deepEnd) {
-    const QString fileName = DocHost().AskFileName(FileQuestion::ExportVideo, QString());
+    const QString fileName = DocHost().AskFileName(
+        FileQuestion::ExportVideo, VideoNameProposal(GetPathName(), GetTitle()));
     if (fileName.isEmpty() || m_bCloseAfterAnimation)
         return;
     const std::optional<AnimationSettings> settings = DocHost().AskAnimationSettings();
